The attribute list tests run with undo recording switched off, although recording is on by default in the library. Nothing in this file checks what deleting, removing or adding a record leaves in the undo history, or whether replaying it restores the list. Please cover this. Undone deletions should return a record to its place with its data and usage count. Undone removals should return the same chain, and undone additions should leave no record. Also cover entry tables, frames that leave the history, a service that refuses frames, and records whose type is gone. Existing checks stay.

The file's opening comment lists what it covers: finding, deleting, removing and putting back records, entry tables in key order, and usage counts. Undo is missing from that list. The shared fixture explains why the gap is easy to overlook: it binds the default undo service in SetUp and then calls t_set_attributes_undo(0). Every test here therefore starts with a working service and with recording off, and none of them switches it on.

That matters because the public header describes recording as on by default. A host that never calls t_set_attributes_undo gets the recorded form of t_del_attr and t_rem_attrs, in which records go to the service instead of being freed. Ownership and usage counts follow different rules in that form, so checks made with recording off say little about it.

The undo header gives the rules I can rely on. Code 138 is an added attribute, 130 a deleted one and 135 the removal of the whole list. A record saved under 130 has already been uncounted, while a chain saved under 135 is still counted. This difference is the easiest thing to get wrong, so most of the new checks look at n_users as well as at the order of the list.

I put three names for those codes into the AttlistTest class, next to a small frames() function that returns the codes of the held frames, oldest first. One comparison of vectors then pins both the number of frames and their kind. The class already compares list ids this way through ids_in, so a failing test prints its result in a familiar form. The class comment also gains a sentence on recording, because the tests now look at more than the list and the prototype.

Take a list that holds tInt, tReal and tString, with a second object that also holds a tReal. The usage count of tReal is 2. Under the present lines such a deletion is only tried with recording off, so no frame exists and nothing can be replayed. With recording on, deleting tReal lowers the count to 1, and the frame saves that 1. The replay sets the count to the saved value plus one, which is 2, and the ids read tInt, tReal, tString again.

I delete the middle record on purpose. t_set_attr_value on its own appends, so a replay that did no more than call it would give tInt, tString, tReal. A test that deleted the last record could not tell the two results apart. I also pass the negated id, because t_set_attr_value does not make an id absolute, so the frame has to hold the positive one. The data pointer is compared too, since the record should return with its own buffer and not with a copy.

List-valued records need their own case, because there the data is an entry table. Keys 2, 256 and 1 are stored, and byte order makes the table 256, 1, 2. One deletion must give one frame for the whole record, and the replay must bring back all three entries in that order. Afterwards I add key 3 with recording off and expect 256, 1, 2, 3, which shows that the returned table can still be searched and extended.

For additions I go through tt_add_attr_value rather than t_set_val, because its header says directly that creating an absent record is recorded as added. Storing "first" and then "second" in the same tString record must give a single 138 frame. The same holds for two entries that go into one list record. A store refused for lack of a count vector must leave the history as it was, otherwise a later undo would refer to an attribute that was never stored.

With t_rem_attrs the counts behave the other way round. The list becomes empty, but the usage counts of tInt and ll stay at 1, because the history still owns the records. Before the replay I set a tString value with recording off. The replay has to drop that record, bring its count to 0 and put back the very same first and second records. The same test then calls t_clr_rem_attrs with recording on and expects no frame, since that function frees the records outright.

Frames also leave the history without being replayed. With a depth of 2, three recorded changes push the oldest out, and qh_undo_dropped reports 1. That counter runs since the last qh_undo_clear, so I clear first to keep earlier tests out of the number. Releasing the deletion frames must not lower a count a second time, whereas releasing the chain must lower tString from 1 to 0. Because n_users is unsigned, a wrong second decrement could show up as a very large number.

The service can also refuse a frame, either because it was told to or because its depth is 0. The library must then free the records itself and lower their counts as it does with recording off. Both reasons run through the same loop body, since the expected result is identical. I set the default depth again at the end of each test that changes it, although the fixture's SetUp does this too, so that a suite with another fixture does not inherit the setting.

The test for a record whose type is gone already has everything set up, so I extend it instead of copying its manual cleanup. Today it checks that t_del_attr returns -1 and that the head still points to the orphan. Now it repeats the call with recording on, expects -1 again and expects an empty history. Recording goes off again right after that, so the checks that follow run as before.

One last test walks back through mixed changes: two additions, one deletion and one removal give the codes 138, 138, 130 and 135. Four undos must then show tString alone, tInt with tString, tInt alone and finally an empty list. A fifth undo must return -1. Because recording stays on during the replays, this also shows that an undo does not record itself, as the walk would otherwise never reach the end.

I leave a few things unpinned. The headers do not say clearly whether replacing a record through t_set_attr_value is recorded, so no check depends on it. I also do not count the items of a deletion frame; I read only the list cell, the id and the usage count, whose order is documented. Frames that remain when a test ends are released in the fixture's TearDown while the prototypes still exist, and releasing a frame never touches a list cell, so a test_obj that is already gone does no harm.

@@ -1,5 +1,6 @@
 // Attribute lists: finding, deleting, removing and putting back records; entry tables
-// in key order; usage counts.
+// in key order; usage counts; additions, deletions and removals recorded for undo and
+// replayed.
 #include <string.h>
 
 #include "attr_fixture.h"
@@ -11,6 +12,8 @@
 // behind head, the entry table in a record's data, and the prototype's n_users. That count belongs
 // to the prototype, not the object, so records in two objects of one test add up. SetUp defines
 // the two-slot type ll that the entry-table tests share, after the base fixture has run.
+// The base fixture leaves undo recording off and the history empty. The undo tests switch recording
+// on themselves and also look at the frames that the default service holds.
 class AttlistTest : public AttrTest {
 protected:
   void SetUp() override {
@@ -19,6 +22,17 @@
     qh_err_clear();
   }
   int32_t ll = 0;
+
+  // Frame codes as the library pushes them to the undo service.
+  enum : int32_t { deleted = 130, all_removed = 135, added = 138 };
+
+  // Codes of the frames held for undo, oldest first.
+  static std::vector<int32_t> frames() {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < qh_undo_count(); ++i)
+      v.push_back(qh_undo_frame_code(i));
+    return v;
+  }
 
   // Unregisters a prototype, as removing a local type does, so that its records can no
   // longer be released.
@@ -60,6 +74,34 @@
   EXPECT_EQ(tt_find_attr(o.cell(), -r), nullptr);
 }
 
+TEST_F(AttlistTest, ARecordedDeletionIsUndoneInPlace) {
+  test_obj o, other;
+  int32_t i = id_of("tInt"), r = id_of("tReal"), str = id_of("tString");
+  t_set_val(o.cell(), i, 1);
+  t_set_val(o.cell(), r, 2.5);
+  t_set_val(o.cell(), str, "s");
+  t_set_val(other.cell(), r, 1.0);
+  void *data = tt_find_attr(o.cell(), r)->data;
+  t_set_attributes_undo(1);
+  EXPECT_EQ(t_del_attr(o.cell(), id_of("tBool")), 0);
+  EXPECT_EQ(qh_undo_count(), 0) << "an absent attribute leaves no frame";
+  ASSERT_EQ(t_del_attr(o.cell(), -r), 0);
+  ASSERT_EQ(frames(), (std::vector<int32_t>{deleted}));
+  EXPECT_EQ(ids_in(o.head), (std::vector<int32_t>{i, str}));
+  qh_undo_item cell{}, id{}, users{};
+  ASSERT_EQ(qh_undo_get_item(0, 0, &cell), 1);
+  ASSERT_EQ(qh_undo_get_item(0, 1, &id), 1);
+  ASSERT_EQ(qh_undo_get_item(0, 2, &users), 1);
+  EXPECT_EQ(cell.ptr, static_cast<void *>(o.cell()));
+  EXPECT_EQ(id.value, r) << "the positive id, although -r was given";
+  EXPECT_EQ(users.value, 1) << "the count after the deletion";
+  ASSERT_EQ(qh_undo_undo(), 0);
+  // Back in the middle, not at the end, and with the buffer it had.
+  ASSERT_EQ(ids_in(o.head), (std::vector<int32_t>{i, r, str}));
+  EXPECT_EQ(tt_find_attr(o.cell(), r)->data, data);
+  EXPECT_EQ(reg_proto_at(r)->n_users, 2u);
+}
+
 TEST_F(AttlistTest, EntriesAreOrderedByTheBytesOfTheirKeys) {
   test_obj o;
   // Stored little-endian, 256 is 00 01 00 00, 1 is 01 00 00 00 and 2 is 02 00 00 00, so a byte
@@ -86,6 +128,25 @@
   EXPECT_EQ(tt_find_attr_entry(l.head, four, 2), nullptr);
 }
 
+TEST_F(AttlistTest, AnUndoneDeletionBringsTheWholeEntryTableBack) {
+  test_obj o;
+  qb_proto *p = reg_proto_at(ll);
+  for (int32_t k : {2, 256, 1})
+    ASSERT_EQ(tt_add_attr_value(o.cell(), p, strings({"s"}), vec({1, k}), 3), 0);
+  t_set_attributes_undo(1);
+  ASSERT_EQ(t_del_attr(o.cell(), ll), 0);
+  EXPECT_EQ(frames(), (std::vector<int32_t>{deleted})) << "one per record, not per entry";
+  EXPECT_EQ(t_with_attr(o.cell()), 0);
+  ASSERT_EQ(qh_undo_undo(), 0);
+  ASSERT_EQ(ids_in(o.head), (std::vector<int32_t>{ll}));
+  EXPECT_EQ(keys_of(o.head), (std::vector<int32_t>{256, 1, 2}));
+  EXPECT_EQ(p->n_users, 1u);
+  // The returned table still takes entries in key order.
+  t_set_attributes_undo(0);
+  ASSERT_EQ(tt_add_attr_value(o.cell(), p, strings({"t"}), vec({1, 3}), 0), 0);
+  EXPECT_EQ(keys_of(o.head), (std::vector<int32_t>{256, 1, 2, 3}));
+}
+
 TEST_F(AttlistTest, WithOneCountSlotATableHoldsOneEntry) {
   test_obj o;
   qb_proto *p = proto("tStringList");
@@ -120,6 +181,26 @@
   // A null count vector is refused for this type, while tString above is stored without one.
   EXPECT_EQ(tt_add_attr_value(o.cell(), proto("tNameList"), calloc(1, 1), nullptr, 1), -1);
   EXPECT_EQ(ids_in(o.head), (std::vector<int32_t>{s->id, ll, id_of("tIDList")}));
+}
+
+TEST_F(AttlistTest, AnAdditionIsRecordedOncePerRecord) {
+  test_obj o;
+  qb_proto *s = proto("tString"), *list = reg_proto_at(ll);
+  t_set_attributes_undo(1);
+  ASSERT_EQ(tt_add_attr_value(o.cell(), s, strings({"first"}), nullptr, 0), 0);
+  ASSERT_EQ(tt_add_attr_value(o.cell(), s, strings({"second"}), nullptr, 0), 0);
+  EXPECT_EQ(frames(), (std::vector<int32_t>{added})) << "a new buffer is no new record";
+  for (int32_t k : {2, 1})
+    ASSERT_EQ(tt_add_attr_value(o.cell(), list, strings({"s"}), vec({1, k}), 0), 0);
+  EXPECT_EQ(tt_add_attr_value(o.cell(), proto("tNameList"), calloc(1, 1), nullptr, 1), -1);
+  // Neither the second entry nor the refused store opened a frame.
+  EXPECT_EQ(frames(), (std::vector<int32_t>{added, added}));
+  ASSERT_EQ(qh_undo_undo(), 0);
+  EXPECT_EQ(ids_in(o.head), (std::vector<int32_t>{s->id}));
+  EXPECT_EQ(list->n_users, 0u);
+  ASSERT_EQ(qh_undo_undo(), 0);
+  EXPECT_EQ(o.head, nullptr);
+  EXPECT_EQ(s->n_users, 0u);
 }
 
 TEST_F(AttlistTest, RemovingAllAttributesLowersEachCountOnce) {
@@ -145,6 +226,35 @@
   EXPECT_EQ(t_rem_attrs(o.cell()), 0);
   EXPECT_EQ(o.head, nullptr);
   EXPECT_EQ(reg_proto_at(i)->n_users, 1u);
+}
+
+TEST_F(AttlistTest, ARecordedRemovalKeepsTheChainAndItsCounts) {
+  test_obj o;
+  int32_t i = id_of("tInt"), str = id_of("tString");
+  t_set_val(o.cell(), i, 7);
+  t_set_val(o.cell(), ll, 1, 0, "");
+  qb_attr *first = o.head, *second = o.head->next;
+  t_set_attributes_undo(1);
+  ASSERT_EQ(t_rem_attrs(o.cell()), 0);
+  EXPECT_EQ(o.head, nullptr);
+  EXPECT_EQ(frames(), (std::vector<int32_t>{all_removed}));
+  // Unlike a deleted record, the chain in the history is still counted.
+  EXPECT_EQ(reg_proto_at(i)->n_users, 1u);
+  EXPECT_EQ(reg_proto_at(ll)->n_users, 1u);
+  // A record set in the meantime gives way to the chain.
+  t_set_attributes_undo(0);
+  ASSERT_EQ(t_set_val(o.cell(), str, "later"), 1);
+  ASSERT_EQ(qh_undo_undo(), 0);
+  ASSERT_EQ(o.head, first);
+  EXPECT_EQ(o.head->next, second);
+  EXPECT_EQ(get_int(o.cell(), i), 7);
+  EXPECT_EQ(reg_proto_at(i)->n_users, 1u);
+  EXPECT_EQ(reg_proto_at(str)->n_users, 0u);
+  // t_clr_rem_attrs frees the records even while recording is on.
+  t_set_attributes_undo(1);
+  EXPECT_EQ(t_clr_rem_attrs(o.cell()), 0);
+  EXPECT_EQ(qh_undo_count(), 0);
+  EXPECT_EQ(reg_proto_at(i)->n_users, 0u);
 }
 
 TEST_F(AttlistTest, ClearingDataFreesEveryPartAndLeavesTheFields) {
@@ -173,6 +283,28 @@
   EXPECT_EQ(t_clear_attr_data(&orphan), -1);
 }
 
+TEST_F(AttlistTest, FramesLeavingTheHistoryReleaseTheirRecords) {
+  test_obj o;
+  int32_t i = id_of("tInt"), r = id_of("tReal"), str = id_of("tString");
+  t_set_val(o.cell(), i, 1);
+  t_set_val(o.cell(), r, 1.0);
+  t_set_val(o.cell(), str, "s");
+  qh_undo_clear(); // the dropped count starts at 0
+  qh_undo_set_depth(2);
+  t_set_attributes_undo(1);
+  ASSERT_EQ(t_del_attr(o.cell(), i), 0);
+  ASSERT_EQ(t_del_attr(o.cell(), r), 0);
+  ASSERT_EQ(t_rem_attrs(o.cell()), 0);
+  EXPECT_EQ(frames(), (std::vector<int32_t>{deleted, all_removed}));
+  EXPECT_EQ(qh_undo_dropped(), 1);
+  EXPECT_EQ(reg_proto_at(str)->n_users, 1u);
+  qh_undo_clear();
+  // The deletions had lowered their counts already; the chain's count falls only now.
+  for (int32_t id : {i, r, str})
+    EXPECT_EQ(reg_proto_at(id)->n_users, 0u) << id;
+  qh_undo_set_depth(QH_UNDO_DEFAULT_DEPTH);
+}
+
 TEST_F(AttlistTest, RecordsWhoseTypeIsGoneStayInTheirList) {
   int32_t gone = define("tGone", "int", 1);
   int32_t i = id_of("tInt");
@@ -182,6 +314,10 @@
   qb_attr *orphan = o.head;
   drop_proto(gone);
   EXPECT_EQ(t_del_attr(o.cell(), gone), -1);
+  t_set_attributes_undo(1);
+  EXPECT_EQ(t_del_attr(o.cell(), gone), -1);
+  EXPECT_EQ(qh_undo_count(), 0) << "a failed deletion is not recorded";
+  t_set_attributes_undo(0);
   EXPECT_EQ(o.head, orphan);
   // The orphan comes first, so the tInt record behind it is not removed either.
   EXPECT_EQ(t_clr_rem_attrs(o.cell()), -1);
@@ -191,6 +327,27 @@
   o.head = orphan->next;
   free(orphan->data);
   free(orphan);
+}
+
+TEST_F(AttlistTest, RecordsAreFreedWhenTheServiceRefusesTheFrame) {
+  test_obj o;
+  int32_t i = id_of("tInt"), r = id_of("tReal");
+  t_set_attributes_undo(1);
+  // The service refuses because it was told to, then because its history has no room.
+  for (bool by_depth : {false, true}) {
+    qh_undo_set_accept(by_depth ? 1 : 0);
+    qh_undo_set_depth(by_depth ? 0 : QH_UNDO_DEFAULT_DEPTH);
+    ASSERT_EQ(t_set_val(o.cell(), i, 1), 1);
+    ASSERT_EQ(t_set_val(o.cell(), r, 1.0), 1);
+    EXPECT_EQ(t_del_attr(o.cell(), i), 0);
+    EXPECT_EQ(ids_in(o.head), (std::vector<int32_t>{r}));
+    EXPECT_EQ(t_rem_attrs(o.cell()), 0);
+    EXPECT_EQ(o.head, nullptr);
+    EXPECT_EQ(reg_proto_at(i)->n_users, 0u);
+    EXPECT_EQ(reg_proto_at(r)->n_users, 0u);
+    EXPECT_EQ(qh_undo_count(), 0);
+  }
+  qh_undo_set_depth(QH_UNDO_DEFAULT_DEPTH);
 }
 
 TEST_F(AttlistTest, PuttingARecordBackSetsTheGivenUsageCount) {
@@ -230,3 +387,23 @@
   EXPECT_EQ(o.head, chain);
   t_insert_all_attptr(nullptr, chain);
 }
+
+TEST_F(AttlistTest, UndoWalksBackThroughMixedChanges) {
+  test_obj o;
+  qb_proto *i = proto("tInt"), *s = proto("tString");
+  t_set_attributes_undo(1);
+  ASSERT_EQ(tt_add_attr_value(o.cell(), i, calloc(1, 4), nullptr, 0), 0);
+  ASSERT_EQ(tt_add_attr_value(o.cell(), s, strings({"s"}), nullptr, 0), 0);
+  ASSERT_EQ(t_del_attr(o.cell(), i->id), 0);
+  ASSERT_EQ(t_rem_attrs(o.cell()), 0);
+  EXPECT_EQ(frames(), (std::vector<int32_t>{added, added, deleted, all_removed}));
+  // The list as it was before each change, the newest change first.
+  const std::vector<std::vector<int32_t>> before = {{s->id}, {i->id, s->id}, {i->id}, {}};
+  for (const auto &ids : before) {
+    ASSERT_EQ(qh_undo_undo(), 0);
+    EXPECT_EQ(ids_in(o.head), ids);
+  }
+  EXPECT_EQ(i->n_users, 0u);
+  EXPECT_EQ(s->n_users, 0u);
+  EXPECT_EQ(qh_undo_undo(), -1) << "the replays were not recorded themselves";
+}
